Tests that use the PostgreSQL server can leave things behind on it. If setting up a limited role or a test schema fails halfway, what was already created stays. A role left by a killed process also blocks the next role of the same name, because it still holds grants. The schema of a killed process stays until a process with the same pid happens to reuse its name.

Failed setups should clean up after themselves, a leftover role should not block its successor, and later test runs on the same machine should remove schemas whose process is gone, without touching those of running tests.

The helpers here create a resource in the constructor and undo it in the destructor. That only works once the constructor has returned, because C++ does not run the destructor of an object whose constructor threw. For the two classes that create something on the server, `LimitedRole` and `TestDatabase`, several statements can still throw after the first object exists there. A killed process is the other hole, since none of its destructors run.

In `LimitedRole` the role is created first, and then the current schema is read and four grants are issued. If any of those throws, the role stays. Take the name "few" in a process with pid 4321. `few_4321` exists, the exception leaves the constructor, and nobody drops the role. With my change a guard is armed right after `create role`, so the same failure drops `few_4321` and the original exception still reaches the test.

The leftover case in the same constructor is worse than it looks. The present code runs `drop role if exists` to clear a role of an earlier process. However, that earlier role was normally granted `create` on the database, and PostgreSQL refuses to drop a role while privileges or owned objects depend on it. The destructor already accounts for this by running `drop owned by` first. So the statement meant to clear a leftover works only when the leftover got no grants, which is the unlikely case.

`drop owned by` has no `if exists` form and fails for an unknown role, so the constructor cannot simply run both statements every time. I look the name up in `pg_roles` and drop only what is found. The role is created with an unquoted identifier, which the server folds to lower case, so the lookup compares with `lower(...)`. Without that, a name with a capital letter would never be found.

The two drop statements move into `DropRole`, which the constructor, its guard and the destructor share. I keep the existence check out of that helper on purpose. The destructor today records a test failure when the role cannot be dropped, including when it has vanished, and a silent return for a missing role would weaken that.

`TestDatabase` has the same gap between `CREATE SCHEMA` and `connection_.Open`. If opening the test's own session throws, the schema has no owner. I move the `Open` call into each branch, so that on the server it happens while the guard is armed and the `admin` session is still open. The guard then drops the schema through `admin`, which matters when `Open` failed because the server accepts no further sessions. The price is that `admin` overlaps briefly with the new session, where today it is closed just before. I accept that.

I prefer a small guard class to a try and catch in each constructor. It covers every exit between creation and success without repeating the drop and rethrow, and it reads the same in both places. Its own destructor must not throw during unwinding, so it catches whatever the undo raises and reports it with `ADD_FAILURE`, as `LimitedRole` does for its drop. The test is failing at that point anyway.

Killed processes need something different. Schema names are built from the pid and a counter. If the process with pid 4321 dies while holding `t_4321_2`, the present code clears that schema only when a later process gets pid 4321 and builds at least two server databases. In practice the schema stays with all its tables. After the change, the next process that builds a server `TestDatabase` on the same running machine finds that 4321 no longer exists and drops the schema.

The difficult part is not dropping a schema that somebody is using. The pid in the name is not enough evidence, because the server can be shared by several machines or containers, and pid 4321 may be alive in one and absent in another. So each schema gets a comment naming its owner: the kernel's boot id, the pid namespace and the pid. Two machines do not share a boot id, and two containers on one machine normally have different pid namespaces. Only comments that begin with this process's own boot id and namespace are considered, and for those a local `kill` with signal 0 gives a meaningful answer.

I read that answer conservatively. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, and a successful call means that it is alive, or that the pid was reused, in which case the schema simply waits. Schemas without a comment, or with one from before a reboot, are left alone. If `/proc` does not supply both parts, no comment is written and nothing is swept. An advisory lock held by a session would also prove liveness, but it would add a permanent session or lock to every test, and tests of the database layer may well care about both.

The sweep must never make a healthy test fail or hang. It runs once per process, on its own connection with a `lock_timeout` of 2000 milliseconds, set through `WithSessionSetting`. Two processes may sweep the same schema at once, and the one that loses gets an error, so each drop swallows its `DbError` and the loop goes on. If the sweep cannot connect at all, it gives up quietly, and the constructor's own connection then raises the error as it does today. The names are collected completely before the first drop, so no result is still being read on the connection while it drops schemas.

I considered marking and sweeping roles too, and decided against it. A leftover role holds almost nothing once its schema is gone, and dropping one rewrites the privileges of the shared database, which another test may be changing with its own grant at that moment. Clearing a role when its name comes up again is enough, now that it actually works.

In the `TestDatabase` destructor, the swallowed exception stays swallowed, because turning it into a failure would change the outcome of tests that pass today. Its comment says that the server is gone and nothing is left to clean, which is not true when only the drop failed. With the owner comment in place, a later process can retry, so I reword it to say that. Names, connection strings and the embedded branch's result are unchanged for callers, who open further sessions from `ConnectionString()`.

A test should pin down three things on the server. A role that already exists under the name with a grant on the database must not stop a new `LimitedRole` of that name. A schema commented with the pid of a child that has exited and been reaped must disappear once a fresh process builds a `TestDatabase`. A schema commented with the pid of a live process must survive the same step. The sweep runs once per process, so the last two need a process of their own. I still have to check that `COMMENT ON SCHEMA` passes through `Execute` unaltered, which is probably so, since `CREATE SCHEMA` already does.

@@ -4,18 +4,25 @@
  * create their resource in the constructor and undo it in the destructor. TestDatabase gives each
  * test either a new SQLite file in its own TempDir or a new schema on the server that
  * LANDSTAT_TEST_PG names. BothEngines builds that database in SetUp for each engine parameter, and
- * only then calls the fixture's SetUpDatabase.
+ * only then calls the fixture's SetUpDatabase. A constructor that fails halfway undoes what it made
+ * on the server. Each schema carries a comment naming its process, by which later test processes
+ * find and drop the schemas of killed ones.
  */
 #include "support/test_databases.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 
 #include "engine/rounding.h"
@@ -25,6 +32,89 @@
 
 namespace landstat::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `undo` when a constructor ends by an exception, because the destructor that would undo its
+// work does not run then. The constructor calls Done once it has succeeded.
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!undo_) return;
+    try {
+      undo_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot undo a failed test setup: " << error.what();
+    }
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  void Done() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+void DropSchema(db::Connection& admin, const std::string& schema) {
+  admin.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
+
+// The role's objects and privileges go first, since a role that has any cannot be dropped.
+void DropRole(db::Connection& admin, const std::string& role) {
+  admin.Execute("drop owned by " + role);
+  admin.Execute("drop role " + role);
+}
+
+// The start of the comment on this process's schemas; the process id follows it. The boot id and
+// the pid namespace tell apart the machines and containers that share a server, where equal process
+// ids mean different processes. Empty when the system does not give both.
+std::string OwnerPrefix() {
+  std::string boot;
+  std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
+  std::error_code ignored;
+  const std::string pids = fs::read_symlink("/proc/self/ns/pid", ignored).string();
+  if (boot.empty() || pids.empty()) return {};
+  return "landstat-test " + boot + " " + pids + " ";
+}
+
+// The schemas whose comment starts with `prefix` and names a process that no longer exists.
+std::vector<std::string> AbandonedSchemas(db::Connection& admin, const std::string& prefix) {
+  std::vector<std::string> abandoned;
+  const std::unique_ptr<db::RowSource> rows =
+      admin.Scan("select nspname, obj_description(oid, 'pg_namespace') from pg_namespace");
+  while (rows->Next()) {
+    const std::string schema(rows->Text(0));
+    const std::string comment(rows->Text(1));
+    if (comment.compare(0, prefix.size(), prefix) != 0) continue;
+    const int owner = std::atoi(comment.c_str() + prefix.size());
+    // Signal 0 only asks whether the process exists. Any error but ESRCH leaves the schema alone.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(schema);
+  }
+  return abandoned;
+}
+
+// Drops the schemas that killed test processes of this machine left on the server. No failure here
+// concerns the running test, so all are swallowed.
+void DropAbandonedSchemas() {
+  const std::string prefix = OwnerPrefix();
+  if (prefix.empty()) return;
+  try {
+    // The timeout keeps a lock that a dying session still holds from blocking the test.
+    db::Connection admin(WithSessionSetting(PostgresConninfo(), "lock_timeout=2000"));
+    for (const std::string& schema : AbandonedSchemas(admin, prefix)) {
+      try {
+        DropSchema(admin, schema);
+      } catch (const db::DbError&) {
+        // Locked, or being dropped by another test process; a later process tries again.
+      }
+    }
+  } catch (const std::exception&) {
+    // The caller's own connection reports a server out of reach.
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -129,10 +219,14 @@
 
 LimitedRole::LimitedRole(db::Connection& admin, const std::string& name, int connections)
     : admin_(admin), name_(name + "_" + std::to_string(::getpid())) {
-  // The pid suffix keeps roles of concurrent test processes apart. The drop clears a role with the
-  // same name left over from an earlier process.
-  admin.Execute("drop role if exists " + name_);
+  // The pid suffix keeps roles of concurrent test processes apart. A role with the same name left
+  // over from an earlier process is dropped with its grants. The server keeps the unquoted name in
+  // lower case.
+  const std::string same_name =
+      "select count(*) from pg_roles where rolname = lower('" + name_ + "')";
+  if (admin.Scalar(same_name).AsInteger() > 0) DropRole(admin, name_);
   admin.Execute("create role " + name_ + " login connection limit " + std::to_string(connections));
+  UndoUnlessDone undo([this] { DropRole(admin_, name_); });
   // The grants cover the admin session's current schema, which is the test's schema when the admin
   // connection came from TestDatabase.
   const std::string schema = admin.Scalar("select current_schema()").AsText();
@@ -141,14 +235,13 @@
   admin.Execute("grant all on all sequences in schema " + schema + " to " + name_);
   admin.Execute("grant create on database " + admin.Scalar("select current_database()").AsText() +
                 " to " + name_);
+  undo.Done();
 }
 
 LimitedRole::~LimitedRole() {
   try {
-    // The role's objects are dropped first, since a role that owns objects cannot be dropped. A
-    // failure is recorded as a non-fatal test failure, so the destructor does not throw.
-    admin_.Execute("drop owned by " + name_);
-    admin_.Execute("drop role " + name_);
+    // A failure is recorded as a non-fatal test failure, so the destructor does not throw.
+    DropRole(admin_, name_);
   } catch (const db::DbError& error) {
     ADD_FAILURE() << "cannot drop the role " << name_ << ": " << error.what();
   }
@@ -169,19 +262,31 @@
     const std::string file = dir_.File("stats.sqlite");
     db::CreateSqliteFile(file);
     connection_string_ = JetConnectionString(file);
+    connection_.Open(connection_string_);
   } else {
+    static std::once_flag swept;
+    std::call_once(swept, DropAbandonedSchemas);
     static std::atomic<int> counter{0};
     // The static atomic counter plus the pid gives each database its own schema across threads and
     // processes; for example, a process with pid 4321 names its second one t_4321_2.
-    schema_ = "t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    const std::string pid = std::to_string(::getpid());
+    schema_ = "t_" + pid + "_" + std::to_string(++counter);
     db::Connection admin(PostgresConninfo());
-    admin.Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    DropSchema(admin, schema_);
     admin.Execute("CREATE SCHEMA " + schema_);
+    // The admin session stays open until the test's own session is there, so that the schema can
+    // be dropped even when the server accepts no further session.
+    UndoUnlessDone undo([this, &admin] { DropSchema(admin, schema_); });
+    const std::string owner = OwnerPrefix();
+    if (!owner.empty()) {
+      admin.Execute("COMMENT ON SCHEMA " + schema_ + " IS '" + owner + pid + "'");
+    }
     // Setting search_path puts every unqualified table of every session using this string into the
     // schema.
     connection_string_ = PostgresConninfo() + " options='-csearch_path=" + schema_ + "'";
-  }
-  connection_.Open(connection_string_);
+    connection_.Open(connection_string_);
+    undo.Done();
+  }
 }
 
 TestDatabase::~TestDatabase() {
@@ -191,9 +296,10 @@
   if (schema_.empty()) return;
   try {
     db::Connection admin(PostgresConninfo());
-    admin.Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    DropSchema(admin, schema_);
   } catch (const std::exception&) {
-    // The server is gone; nothing is left to clean.
+    // The server is gone, or the drop failed. In the second case the schema's comment lets a later
+    // test process drop it once this one has ended.
   }
 }
 
